TSpeedButton asks for a repaint almost every time one of its states is set, even when the result looks the same. A raised button repaints when the pointer enters or leaves, although hover only shows on a flat button. Clicking a grouped button down repaints again on release, although it stays sunken. The button has no window of its own, so each request also makes its parent redraw that area. Setting the flat, down, pressed or hover state should repaint a button only when its look changes. The painted result, the click behaviour and the state getters must stay as they are.

The look of a speed button depends on five inputs besides its glyph, caption and font: FFlat, FDown, FPressed, FMouseInControl and Enabled(). Paint combines them itself. The background is filled unless the button is flat, the frame is sunken when FDown or FPressed is set, and otherwise it is raised when the button is not flat or when it is hovered and enabled. The caption is grey when the button is disabled.

The code that changes those inputs does not use that rule. SetFlat, MouseDown, CMMouseEnter and CMMouseLeave store a value and call Invalidate unconditionally. MouseMove compares the hover flag with its old value first, but it still treats every change of the flag as a change of the look. That is the cause of the wasted repaints: several combinations of the flags produce the same pixels.

The plainest example is a raised button, with FFlat false and nothing pressed or down. When the pointer enters, FMouseInControl goes from false to true and Invalidate runs. Paint then evaluates !FFlat || (FMouseInControl && Enabled()), which was already true because of the first operand, so the same raised frame is drawn again. Leaving repeats that. With the new rule the frame is raised before and after in both cases, and neither event asks for a repaint.

The second example is a click on a grouped button that is up. Today the press sets FPressed and invalidates, the release clears FPressed and invalidates, and SetDown sets FDown and invalidates once more. These are three requests for one visible change, because the face is sunken from the press onwards. I want one request at the press and none at the release.

I could add a comparison to each setter, such as returning early from SetFlat when the value is equal. That would catch repeated values, but neither example above, because in both of them a flag really does change. Spelling out in each handler which flags hide which others would copy the rule from Paint into many places, and the copies would drift apart when the look changes.

So I make the rule a value. TButtonFace holds the frame, whether the background is filled and whether the caption is grey, and FaceOf computes it from the public getters. Paint takes these decisions from the face and no longer reads the flags for them. An equal face therefore means equal pixels for the same glyph, caption and font, and that equality is what makes skipping a repaint safe.

The other half is ChangeFace, which records the face, runs a small function that sets the states, and calls Invalidate when the face differs afterwards. I considered an object that does the comparison in its destructor. A destructor is noexcept by default, though, so an exception from Invalidate would end the program, and the scope would have to be closed by hand before Click. A function template has neither problem. It also stays local to this source file, so the class declaration does not change.

MouseUp needs more than a substitution. If FPressed were cleared first and SetDown called afterwards, the button would pass through a raised face between two sunken ones, and SetDown would compare against that intermediate face and repaint. I therefore call SetDown while FPressed is still true and clear FPressed after it, with both inside one ChangeFace call. For the button that goes down, SetDown sees sunken before and after, and so does the outer comparison.

The opposite toggle works out as well. Take a raised grouped button with FAllowAllUp set that is already down. The press leaves it sunken and asks for nothing. On release SetDown clears FDown while the press still keeps the face sunken, then FPressed becomes false and the face turns raised, which gives one repaint. If FAllowAllUp is off, SetDown returns early, the button stays down and sunken, and the whole click needs no repaint.

Click has to stay outside ChangeFace and remain the last call. A handler must see the settled down state, as it does now, and it must also see Pressed() as false. In addition, a handler may free the button, and a face comparison after Click would then read a destroyed object. A release outside the bounds still clears the press without a toggle or a click, and it repaints if the face rises.

UpdateExclusive writes FDown of the other group members directly, so it goes through ChangeFace with the other button as the argument. I can drop the separate test of other->FDown, because clearing a flag that is already false leaves the face equal. The all-up flag is copied before that and does not affect the look, so it needs no repaint.

Enabled is the exception. By the time CMEnabledChanged runs, the flag has presumably been changed already, so there is no earlier face left to compare with. That handler keeps its unconditional Invalidate, and I note the reason there. The grey flag still belongs in the face, because Paint needs it and the face should describe everything that the states decide.

One effect is noticeable to callers: calling SetFlat with the value the button already has no longer forces a repaint. Code that wants one can call Invalidate, which is public. The side channel's pin button is flat and toggles its down state, so its hover frame and its sunken frame are real face changes and still repaint. A disabled flat button shows no frame under the pointer, so hovering over it no longer triggers anything.

A test should subclass the button, override Invalidate to count calls, and drive the mouse through messages. It should pin zero extra requests for entering and leaving a raised button, one each for entering and leaving an enabled flat button, and one for a complete click that puts a grouped button down. The base class handlers may invalidate on their own, which still has to be checked before exact counts are fixed. The test should also assert that Down() is already updated and Pressed() already false inside OnClick.

@@ -2,13 +2,56 @@
  * A speed button: a graphic control that paints a raised, sunken or flat face with either a
  * centred glyph or its caption. Buttons under the same parent with the same nonzero group index
  * act as one set, and UpdateExclusive keeps it consistent by sharing the all-up setting and
- * lifting any other down button. The mouse handlers track a pressed state and a hover state that
- * Paint reads, and a left release inside the button toggles a grouped button's down state before
- * firing Click. Any change to the glyph bitmap repaints the button through its change hook.
+ * lifting any other down button. The mouse handlers track a pressed state and a hover state, and a
+ * left release inside the button toggles a grouped button's down state before firing Click. FaceOf
+ * turns these states into the face that Paint draws, and setting one of them repaints the button
+ * only when that face differs. Any change to the glyph bitmap repaints it through its change hook.
  */
 #include "Buttons.h"
 
 #include "ExtCtrls.h"
+
+namespace {
+
+enum class TButtonFrame { None, Raised, Sunken };
+
+// What the button's states decide about its look. The glyph, caption and font are not part of it.
+struct TButtonFace {
+    TButtonFrame Frame;
+    bool Filled;
+    bool Grayed;
+
+    bool operator!=(const TButtonFace &Other) const
+    {
+        return Frame != Other.Frame || Filled != Other.Filled || Grayed != Other.Grayed;
+    }
+};
+
+// A flat button leaves its background unpainted, and it shows a raised frame only while hovered and
+// enabled. A button that is down or pressed is sunken, whatever its other states are.
+TButtonFace FaceOf(const TSpeedButton &Button)
+{
+    const bool flat = Button.Flat();
+    const bool enabled = Button.Enabled();
+    TButtonFrame frame = TButtonFrame::None;
+    if (Button.Down() || Button.Pressed())
+        frame = TButtonFrame::Sunken;
+    else if (!flat || (Button.MouseInControl() && enabled))
+        frame = TButtonFrame::Raised;
+    return {frame, !flat, !enabled};
+}
+
+// Runs Change, which sets states of Button, and repaints Button when that gave it another face.
+template <typename TChange>
+void ChangeFace(TSpeedButton *Button, TChange Change)
+{
+    const TButtonFace before = FaceOf(*Button);
+    Change();
+    if (FaceOf(*Button) != before)
+        Button->Invalidate();
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -22,8 +65,7 @@
 
 void TSpeedButton::SetFlat(bool Value)
 {
-    FFlat = Value;
-    Invalidate();
+    ChangeFace(this, [&] { FFlat = Value; });
 }
 
 void TSpeedButton::SetGroupIndex(int Value)
@@ -49,10 +91,9 @@
     // The last down button of a group that needs one stays down.
     if (FDown && !FAllowAllUp)
         return;
-    FDown = Value;
+    ChangeFace(this, [&] { FDown = Value; });
     if (FDown)
         UpdateExclusive();
-    Invalidate();
 }
 
 void TSpeedButton::SetGlyph(const TBitmap *Value)
@@ -73,10 +114,8 @@
             continue;
         // Copying the flag makes all-up apply to the whole group, whichever member it was set on.
         other->FAllowAllUp = FAllowAllUp;
-        if (FDown && other->FDown) {
-            other->FDown = false;
-            other->Invalidate();
-        }
+        if (FDown)
+            ChangeFace(other, [other] { other->FDown = false; });
     }
 }
 
@@ -85,8 +124,7 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled())
         return;
-    FPressed = true;
-    Invalidate();
+    ChangeFace(this, [&] { FPressed = true; });
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -94,10 +132,8 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
     // While pressed, the hover state is left alone so dragging out does not change it.
-    if (inside != FMouseInControl && !FPressed) {
-        FMouseInControl = inside;
-        Invalidate();
-    }
+    if (!FPressed)
+        ChangeFace(this, [&] { FMouseInControl = inside; });
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -105,34 +141,36 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft || !FPressed)
         return;
-    FPressed = false;
-    Invalidate();
-    // A release outside the bounds only cancels the press: no toggle and no click.
-    if (X < 0 || X >= Width() || Y < 0 || Y >= Height())
-        return;
-    // The down state changes before Click, so handlers see the new state.
-    if (FGroupIndex != 0)
-        SetDown(!FDown);
-    Click();
+    const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+    // The down state changes while the button still counts as pressed: a button that goes down stays
+    // sunken throughout and is not repainted.
+    ChangeFace(this, [&] {
+        if (inside && FGroupIndex != 0)
+            SetDown(!FDown);
+        FPressed = false;
+    });
+    // A release outside the bounds only cancels the press: no toggle and no click. Click comes last,
+    // so handlers see the new state and may free the button.
+    if (inside)
+        Click();
 }
 
 void TSpeedButton::CMMouseEnter(TMessage &Message)
 {
     TGraphicControl::CMMouseEnter(Message);
-    FMouseInControl = true;
-    Invalidate();
+    ChangeFace(this, [&] { FMouseInControl = true; });
 }
 
 void TSpeedButton::CMMouseLeave(TMessage &Message)
 {
     TGraphicControl::CMMouseLeave(Message);
-    FMouseInControl = false;
-    Invalidate();
+    ChangeFace(this, [&] { FMouseInControl = false; });
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage &Message)
 {
     TGraphicControl::CMEnabledChanged(Message);
+    // Enabled has already changed here, so there is no earlier face to compare with.
     Invalidate();
 }
 
@@ -146,17 +184,17 @@
 {
     TCanvas *canvas = Canvas();
     TRect r = Rect(0, 0, Width(), Height());
-    const bool sunken = FDown || FPressed;
-    // A flat button leaves its background unpainted, and it shows a raised frame only while
-    // hovered and enabled.
-    if (!FFlat) {
+    // The states are read only through the face: ChangeFace skips the repaint when it is equal.
+    const TButtonFace face = FaceOf(*this);
+    const bool sunken = face.Frame == TButtonFrame::Sunken;
+    if (face.Filled) {
         canvas->Brush()->SetColor(clBtnFace);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(r);
     }
     if (sunken)
         Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-    else if (!FFlat || (FMouseInControl && Enabled()))
+    else if (face.Frame == TButtonFrame::Raised)
         Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
     // A sunken face moves the glyph or caption one pixel right and down.
     const int shift = sunken ? 1 : 0;
@@ -167,7 +205,7 @@
     } else if (!Caption().isEmpty()) {
         TRect text = Rect(shift, shift, Width() + shift, Height() + shift);
         canvas->SetFont(Font());
-        if (!Enabled())
+        if (face.Grayed)
             canvas->Font()->SetColor(clGrayText);
         canvas->Brush()->SetStyle(bsClear);
         DrawText(canvas, Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
